A texture with a side longer than the graphics context allows never reaches the GPU. Its full-size level is refused, yet the cache still records the copy as if it had the texture's size, so whatever uses that texture draws wrongly and nothing explains why. The web build and older GPUs have lower limits, so the same content can work on one machine and fail on another. Such a texture should be drawn at a reduced resolution that the context accepts, with its reported size unchanged and a line in the run's log. Textures within the limit should upload as before.

`TextureCache::upload` passes the texture's own `width` and `height` straight to `glTexImage2D` for level 0 and never compares them with what the context supports. If a side is longer than `GL_MAX_TEXTURE_SIZE`, GL records `GL_INVALID_VALUE` and leaves that level undefined. A texture without a valid base level is incomplete, so sampling it with mipmaps typically gives black. `upload` does not notice, because it goes on to store `texture.width` and `texture.height` in `e.gpu` as if the call had succeeded.

That bookkeeping also makes the failure persistent. When the pixels change and the texture is uploaded again, `same_size` is true, so the loop chooses `glTexSubImage2D` for a level 0 that was never allocated, and that call fails as well. The limit depends on the machine: OpenGL ES 3.0, which the web build uses through WebGL2, guarantees only 2048, while many desktop drivers accept 16384. Content prepared on a desktop can therefore fail elsewhere without any message.

The loop already makes what is needed to fix this. It calls `half_size` repeatedly until both sides are 1, so a picture that is too large passes through a smaller version that does fit. I can keep the loop running over the source levels and leave out the first `skipped` of them. Source level `l` then goes to GPU level `l - skipped`, and nothing is sent while that number is negative. The GPU still gets a complete chain down to 1 × 1, because only the large end is dropped.

Rejecting oversized textures in `get` would be simpler, but it would replace a wrong picture with a missing one. Splitting a texture into tiles would keep the full resolution, but every piece of drawing code would have to know about the tiles. A reduced copy works with ordinary texture coordinates, since those run from 0 to 1 whatever the resolution of the stored level. A general resampler could land closer to the limit than halving does, but it would add a second filter beside `half_size` for what should be a rare fallback.

Take a texture of 8192 × 1024 on a context whose limit is 4096. Today level 0 is submitted as 8192 × 1024 and refused. With the new code the longer side needs one halving, so `skipped` is 1 and GPU level 0 receives 4096 × 512. The source chain has 14 levels, 0 to 13, and the GPU gets 13 of them, 0 to 12, which is exactly a full chain for a longest side of 4096. A texture of 5000 × 3000 with a limit of 2048 needs two halvings and is stored as 1250 × 750. A 2048 × 2048 texture on the 4096 context has `skipped` equal to 0 and makes the same upload calls as now.

Only the longer side has to be checked. Both sides are halved with the same rounding down, so the longer one remains at least as long as the other at every level. The size rule must be identical in `half_size`, in the upload loop and in the count of halvings, otherwise the chosen level and the pixels could disagree. I therefore put the expression `std::max(side / 2, 1)` into a small helper, `halved`, and use it in all three. The results of `half_size` do not change, so the existing renderer tests that call it with 3 × 2 and 1 × 2 pixels keep their values.

I query the limit with `glGetIntegerv`, but only when the longer side is over 1024. Every GL 3 and OpenGL ES 3 context must accept that size, so smaller textures need no question. This matters because a small texture may be refreshed very often, and reading state back can make the caller wait for the driver. If the query leaves the value at 0, the halving count is 0 and the texture is submitted at full size, which is what happens today. Any positive limit ends the counting loop, because a side cannot go below 1.

The recorded size must remain the texture's own size rather than that of the stored level. `same_size` compares `e.gpu.width` and `e.gpu.height` with the texture, so recording 4096 × 512 for the 8192 × 1024 texture would force a new allocation on every refresh. A sprite's rectangle is also given in texture pixels, so drawing code that divides by the copy's width probably relies on the original number. I add a comment there, because the recorded size and the GPU's level 0 can now differ.

With the size kept, a refresh works for reduced textures too. The limit does not change within a context, so an equal texture size gives an equal `skipped`, and `glTexSubImage2D` writes into levels of the right dimensions. The translucency flag is still initialised after the loop, and its pixel count still uses the texture's full size, so it continues to describe the source picture.

The loss of detail should be explained somewhere, so I write one line with `logf`, giving the texture's path, its size, the limit and the size actually stored. It goes to the run's log rather than through `log_user`, because the player can do nothing about it. I write it only when `same_size` is false, so a reduced texture whose pixels change often does not fill the log. A texture made at run time may have no path, so the line says so in that case.

A test should read `GL_MAX_TEXTURE_SIZE` itself and use a texture one texel wider than that and one texel high, which costs little memory. It should check that no GL error is raised, that level 0 is half the limit wide, and that the returned `GpuTexture` still reports the full width. Raising the revision and fetching the texture again should show the new pixels without a second log line. A texture exactly at the limit should keep its full resolution and log nothing.

@@ -5,6 +5,42 @@
 #include "platform/core/log.h"
 
 namespace kick::gl {
+
+namespace {
+
+// A side every GL 3 and OpenGL ES 3 context takes. Only a longer one is worth asking the
+// context about: small textures may be refreshed often, and asking can wait for the driver.
+constexpr int kAlwaysFits = 1024;
+
+// A side of the next smaller mip level.
+int halved(int side) {
+  return std::max(side / 2, 1);
+}
+
+// The longest side the current context takes for a texture; 0 when it does not say.
+int longest_allowed() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// How many times a picture whose longer side is `longest` must be halved to fit `limit`;
+// none when the limit is not known (0).
+int halvings_to_fit(int longest, int limit) {
+  int count = 0;
+  if (limit <= 0) return count;
+  for (int side = longest; side > limit; side = halved(side)) ++count;
+  return count;
+}
+
+void log_reduced(const Texture& texture, int skipped, int limit) {
+  const std::string name = texture.path.empty() ? "(no path)" : texture.path;
+  logf("Texture {}: {} x {} is over the graphics limit of {}, drawn from {} x {}", name,
+       texture.width, texture.height, limit, std::max(texture.width >> skipped, 1),
+       std::max(texture.height >> skipped, 1));
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   clear();
@@ -28,7 +64,7 @@
 }
 
 void half_size(const uint8_t* rgba, int width, int height, std::vector<uint8_t>& out) {
-  const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
+  const int w = halved(width), h = halved(height);
   out.resize(static_cast<size_t>(w) * h * 4);
   // Each texel is the mean of the 2 × 2 block it covers (of the row or column that is left
   // once a side is down to one texel); an odd last row or column is dropped.
@@ -50,25 +86,35 @@
   if (e.gpu.id == 0) glGenTextures(1, &e.gpu.id);
   glBindTexture(GL_TEXTURE_2D, e.gpu.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // A picture larger than the context takes goes up without its largest levels: the first
+  // one that fits becomes level 0.
+  const int longest = std::max(texture.width, texture.height);
+  const int limit = longest > kAlwaysFits ? longest_allowed() : kAlwaysFits;
+  const int skipped = halvings_to_fit(longest, limit);
   // Rows are stored bottom first, which is what GL expects of t = 0. The smaller levels are
   // made here, not by glGenerateMipmap: llvmpipe draws those itself, and a texture it drew
   // that way held up every later frame that sampled it (the players' bars cost the match a
   // third of its frame rate).
   const bool same_size = e.gpu.width == texture.width && e.gpu.height == texture.height;
+  if (skipped > 0 && !same_size) log_reduced(texture, skipped, limit);  // not on a refresh
   const uint8_t* level = texture.rgba.data();
   int w = texture.width, h = texture.height;
   for (int l = 0;; ++l) {
-    if (same_size)
-      glTexSubImage2D(GL_TEXTURE_2D, l, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, level);
-    else
-      glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level);
+    const int gpu_level = l - skipped;  // negative while the picture is still too large
+    if (gpu_level >= 0 && same_size)
+      glTexSubImage2D(GL_TEXTURE_2D, gpu_level, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, level);
+    else if (gpu_level >= 0)
+      glTexImage2D(GL_TEXTURE_2D, gpu_level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   level);
     if (w == 1 && h == 1) break;
     std::vector<uint8_t>& next = mips_[l % 2];
     half_size(level, w, h, next);
     level = next.data();
-    w = std::max(w / 2, 1);
-    h = std::max(h / 2, 1);
+    w = halved(w);
+    h = halved(h);
   }
+  // The texture's own size even when level 0 is smaller: the next refresh compares with it,
+  // and places within the picture are given in the texture's pixels.
   e.gpu.width = texture.width;
   e.gpu.height = texture.height;
   e.gpu.translucent = false;
